When the loudness test for the game's sounds fails, it does not say which file is at fault. A kind whose files differ too much in level is reported only as "voice", "music" or "effect" with the spread, and a voice too close to the music is reported as two bare numbers. Whoever has to level the sounds again must measure the files by hand. A spread failure should list the files of that kind with their levels, from quietest to loudest. A voice-over-music failure should name the quietest voice and the loudest music. The limits stay as they are.

The loudness test measures each sound with `loudness_db()` and pushes the result into `levels`, a map from a group name to a `std::vector<double>`. The file name is at hand in `n.name` at that moment, but only the number is kept. By the time the groups are compared, nothing connects a level with the file it came from, so the assertions cannot name one however their messages are worded.

Two assertions suffer from this. The spread check streams only `kind`, so it reports the measured spread, the limit and a word such as "voice". The voice-over-music check streams nothing, so its failure is the computed margin against `voice_over_music_db`. The clipping check just above them already streams `n.name`, and the loudness checks should be as direct.

The cure is to keep the name next to the number. I make the vector hold a small `Level` struct with `name` and `db`, and I compare levels with a `quieter` function that looks only at `db`. A second map from level to name would also work, but two files with the same level would collide in it. Searching the sounds again after a failure would repeat the measurement and the grouping by kind. Carrying both values together avoids both problems.

For the spread check, naming only the two extremes is not quite enough. If the quietest and the loudest voice are 4 dB apart, those two names do not say whether one file is too quiet or the other too loud. That becomes clear only from where the rest of the group lies. So the message gives the whole group, sorted from quietest to loudest, with one file on each line. The outlier then stands at one end with a visible gap beside it. Separate lines also keep the list readable if file names contain spaces or commas, as they probably do for sounds named after sentences.

Take three voices at -20.5, -17 and -16.5 dB. The spread is 4, which is above the limit of 3.0 in `same_kind_spread_db`. Today the message adds only "voice" to those figures. With the names kept, it adds "voice levels, quietest first:" and then three lines, beginning with the file at -20.5 dB. The two louder files lie half a decibel apart, so the first file is plainly the one to look at.

The voice-over-music check compares one voice with one music file, so two names are enough there. Suppose the quietest voice is at -21 dB and the loudest music at -20 dB. At the volume of 0.5 the music plays at about -26 dB, so the margin is about 5 dB and falls short of 6. Today only the margin and the limit appear. The new message names both files with their measured levels and says that the music level is taken before its volume is applied. Without that remark, a reader would subtract the two printed levels, get -1 dB and wonder where 5 came from.

The verdicts must not move. `std::minmax_element`, `std::min_element` and `std::max_element` get `quieter` as their comparison, which orders levels exactly as the plain numbers were ordered, and the arithmetic and both limits stay the same. Two files at the same level may exchange places in the list, which does not affect the spread. The groups still come into being only when a level is pushed, so the comment that the lists are never empty in the loop remains true. `from_quietest` takes its vector by value, since it sorts and the group in the map should keep its order.

No new assertion is needed, because the same comparisons decide the result and only a failing one prints more. The text after an expectation is streamed only when the expectation fails, so the sorting costs nothing in a passing run. What deserves a look by hand is the message itself: lowering `same_kind_spread_db` for a moment should produce a sorted list for a group whose spread exceeds the lowered limit.

@@ -140,6 +140,29 @@
   return n;
 }
 
+// The loudness of one file, kept with its name so that a failed comparison can say which file to
+// level again.
+struct Level {
+  std::string name;
+  double db;
+};
+
+bool quieter(const Level& a, const Level& b) { return a.db < b.db; }
+
+// Prints one level for a failure message, such as "shower.mp3 at -20.5 dB".
+std::ostream& operator<<(std::ostream& out, const Level& level) {
+  return out << level.name << " at " << level.db << " dB";
+}
+
+// One line for each file, from the quietest to the loudest, so that a file far from the others
+// stands at one end of the list.
+std::string from_quietest(std::vector<Level> levels) {
+  std::sort(levels.begin(), levels.end(), quieter);
+  std::ostringstream out;
+  for (const Level& level : levels) out << "\n  " << level;
+  return out.str();
+}
+
 // The spoken text of every voice, from the sources the sound build speaks.
 std::map<std::string, std::string> spoken_texts() {
   std::ifstream in(std::string(FERNHOLLOW_SOURCE_DIR) + "/assets/sounds/voices.json");
@@ -254,7 +277,7 @@
 }
 
 TEST_F(Sounds, NoSoundClipsAndEachKindPlaysAtOneLevel) {
-  std::map<std::string, std::vector<double>> levels;
+  std::map<std::string, std::vector<Level>> levels;
   for (const Named& n : *names_) {
     const DecodedSound* s = sound(n.name);
     ASSERT_NE(s, nullptr) << n.name;
@@ -262,19 +285,24 @@
     EXPECT_LT(s->peak(), 32767) << n.name << " clips";
     const bool voice = n.kind == Kind::instruction || n.kind == Kind::voice;
     const bool music = n.kind == Kind::music || n.kind == Kind::dance;
-    levels[voice ? "voice" : music ? "music" : "effect"].push_back(s->loudness_db());
-  }
-  for (const auto& [kind, dbs] : levels) {
+    levels[voice ? "voice" : music ? "music" : "effect"].push_back({n.name, s->loudness_db()});
+  }
+  for (const auto& [kind, group] : levels) {
     // The lists are never empty here, because a group comes into being only when a level is pushed
     // into it.
-    const auto [low, high] = std::minmax_element(dbs.begin(), dbs.end());
-    EXPECT_LE(*high - *low, same_kind_spread_db) << kind;
-  }
-  const double quietest_voice = *std::min_element(levels["voice"].begin(), levels["voice"].end());
-  const double loudest_music = *std::max_element(levels["music"].begin(), levels["music"].end());
+    const auto [low, high] = std::minmax_element(group.begin(), group.end(), quieter);
+    EXPECT_LE(high->db - low->db, same_kind_spread_db)
+        << kind << " levels, quietest first:" << from_quietest(group);
+  }
+  const Level quietest_voice =
+      *std::min_element(levels["voice"].begin(), levels["voice"].end(), quieter);
+  const Level loudest_music =
+      *std::max_element(levels["music"].begin(), levels["music"].end(), quieter);
   // The music volume is turned into decibels: 20 * log10(0.5) is about -6. Music measured at -20
   // dB thus plays at about -26 dB, and the quietest voice must reach about -20 dB.
-  EXPECT_GE(quietest_voice - (loudest_music + 20 * std::log10(music_volume)), voice_over_music_db);
+  EXPECT_GE(quietest_voice.db - (loudest_music.db + 20 * std::log10(music_volume)), voice_over_music_db)
+      << "quietest voice: " << quietest_voice << "\nloudest music: " << loudest_music
+      << ", before its volume of " << music_volume;
 }
 
 TEST_F(Sounds, LoopingSoundsRunOnFromTheirEndIntoTheirStart) {
